The three lists of the network settings' servers page can only be edited with the mouse: a double-click opens a cell, and buttons add and delete. Let the keyboard do this too: Insert adds, Delete deletes, and F2 opens the selected row's group name or server address, with Shift+F2 opening a server's port. None of these keys may act while a speed test is running. To make repeated key presses safe, a deletion should leave the neighbouring row selected, a new server should be selected and scrolled into view, and closing a focused cell editor should return focus to its list.

On the servers page, OnPageNotify opens a cell editor only for NM_DBLCLK, and adding or deleting goes through the button commands in OnPageCommand. No branch reacts to a key pressed in a list. Someone who types in several servers therefore has to go back to the mouse for each cell and each new row.

The list views already provide what is needed. A list view that has the focus sends LVN_KEYDOWN to its parent with the virtual key in an NMLVKEYDOWN. Those notifications should reach OnPageNotify by the same route as the double-click, so a further branch there is enough. No accelerator table or list subclass is required, and the class declaration stays as it is.

Insert and Delete should not get their own copy of the add and delete logic. ButtonForKey translates the list and the key into the id of the matching page button, and the handler passes that id to OnPageCommand. Delete with no selected row then shows the same message box as the delete button, and Insert without a valid group leaves through the same null check on servers. If the buttons' behaviour changes later, the keys follow it.

F2 is the usual key for editing in place. In the group list it opens column 0, the name. A server row has two editable cells, so one key cannot reach both without a modifier. ColumnForEditKey returns kColumnAddress for plain F2 and kColumnPort while Shift is held, which it reads with GetKeyState. The port has to be reachable, because a server is only usable for saving when it has an address and a port above 0.

I considered making Enter move on from the address to the port. That would change what Enter does for people who edit with the mouse today, and they would need an extra key press before the dialog could close. A separate key leaves the meaning of Enter alone, so I prefer Shift+F2.

Once Delete is a key, the selection after a deletion matters much more. At present the group branch sets selectedGroup_ to 0 after the erase. With four groups and row 2 selected, deleting leaves three groups and makes the first one current. A second press of Delete would then remove the first group, which the user was not looking at. With a button that is awkward, but with a key that is easily pressed twice it is a trap.

RowAfterDelete solves this by keeping the same position, where the following row has moved up. In the example it gets 2 as the deleted row and 3 as the remaining count, so last is 2 and the result is 2: the group that used to be fourth. If row 3 of the four is deleted instead, last is again 2 and the result is 2, the new last row. When the only group is deleted, last is -1 and the function returns 0, the same value selectedGroup_ gets today.

The server branch has the opposite problem. It erases the entry and calls FillServers, which probably rebuilds the rows, and nothing selects a row afterwards. With three servers and row 1 deleted, a second Delete would only bring up the message asking for a selection. Under the new lines RowAfterDelete(1, 2) gives 1, and SelectRow marks that row. The call sits behind a check that servers is not empty, so an emptied list is not asked to select a row it lacks.

Both rules also apply to the delete buttons, because they run the same code. Pressing the button twice now deletes two neighbouring servers, where the second press used to ask for a selection. That is a visible difference, but a consistent one, and the highlighted row shows what the next press will remove. I do not want the key and the button to leave different selections behind.

Adding a server has a similar gap. The code appends an entry, refills the lists and opens the address cell of the last row, but it neither selects nor scrolls to that row. In a list longer than its window, the editor could be placed over a cell that is out of view. Calling SelectRow first brings the row into view, since it ends with ListView_EnsureVisible, and it also leaves the row selected. After typing the address and closing the editor, Shift+F2 then acts on the new server without further navigation.

That sequence works only if the list has the focus again once the editor is gone. EndEdit destroys the editor without saying where the focus should go. I move the focus to editList_ just before DestroyWindow, but only if GetFocus still returns the editor. If the user has already clicked a button or another control, the focus is elsewhere and stays there. By that point editor_ is already null, so the focus change cannot lead back into the same edit, which is the case the existing comment guards against.

The speed test needs care. Its results refer to servers by row, so rows must not be added or removed while results are outstanding. The page is probably disabled during a test, but disabling a parent window does not necessarily take the focus away from a child list that already has it. The key branch therefore returns early while pendingResults_ is above 0, before it looks at the key. Insert, Delete and F2 then have no effect until the last result has arrived.

A few smaller cases follow from the branch itself. F2 without a selected row does nothing, because there is no cell to open. With a selected row that has been scrolled away, ListView_EnsureVisible runs first so that the editor lands on a visible cell. Outside a speed test, keys other than these three return false as they do now, so arrow keys and Space keep their usual handling. While an editor has the focus, key presses go to the editor and not to the list, so Delete there still removes a character. Nobody outside the dialog is affected: the program opens it through RunNetworkSettings, whose signature and result do not change.

A test should pin RowAfterDelete's three outcomes through the dialog: deleting a middle row, the last row and the only row, for groups and for servers. It should also send LVN_KEYDOWN for each list and check that Insert and Delete have the effect of the matching button, that F2 opens the name or the address, and that Shift+F2 opens the port. Two further checks are worthwhile: the keys change nothing while speed test results are pending, and the list has the focus after a focused editor closes, whether the text was kept or discarded.

@@ -94,6 +94,44 @@
     // The row is both selected and focused, then scrolled into view.
     ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_EnsureVisible(list, row, FALSE);
+}
+
+// The row to select once a row has been deleted: the one that moved up into its place, or the new
+// last row. An emptied list gives 0.
+int RowAfterDelete(int deleted, size_t remaining) {
+    const int last = static_cast<int>(remaining) - 1;
+    if (last < 0) {
+        return 0;
+    }
+    return deleted < last ? deleted : last;
+}
+
+// The page button that a key pressed in a list stands for: Insert adds and Delete deletes. Returns
+// 0 for any other key.
+int ButtonForKey(int listId, WORD key) {
+    if (key != VK_INSERT && key != VK_DELETE) {
+        return 0;
+    }
+    const bool add = key == VK_INSERT;
+    switch (listId) {
+        case IDC_GROUP_LIST:
+            return add ? IDC_GROUP_ADD : IDC_GROUP_DELETE;
+        case IDC_TRADE_LIST:
+            return add ? IDC_TRADE_ADD : IDC_TRADE_DELETE;
+        case IDC_QUOTE_LIST:
+            return add ? IDC_QUOTE_ADD : IDC_QUOTE_DELETE;
+        default:
+            return 0;
+    }
+}
+
+// The column F2 opens: a group's name or a server's address, or the server's port while Shift is
+// held.
+int ColumnForEditKey(int listId) {
+    if (listId == IDC_GROUP_LIST) {
+        return 0;
+    }
+    return GetKeyState(VK_SHIFT) < 0 ? kColumnPort : kColumnAddress;
 }
 
 }  // namespace
@@ -278,8 +316,8 @@
             BeginEdit(ServersItem(IDC_GROUP_LIST), selectedGroup_, 0);
             break;
         case IDC_GROUP_DELETE: {
-            // Deletion uses the list's highlighted row, not selectedGroup_, then falls back to the
-            // first group.
+            // Deletion uses the list's highlighted row, not selectedGroup_, then selects the
+            // neighbouring group.
             const int row = SelectedRow(ServersItem(IDC_GROUP_LIST));
             if (row < 0) {
                 MessageBoxW(hwnd, L"请先选中需要删除的服务器组！", L"提示",
@@ -287,7 +325,8 @@
                 break;
             }
             groups_.erase(groups_.begin() + row);
-            selectedGroup_ = 0;
+            // Staying at the same place keeps a second Delete from hitting a distant group.
+            selectedGroup_ = RowAfterDelete(row, groups_.size());
             FillGroups();
             break;
         }
@@ -298,10 +337,13 @@
             if (servers == nullptr) {
                 break;
             }
-            // A blank server is appended and its address cell opened for editing.
+            // A blank server is appended and its address cell opened for editing. The row is
+            // selected first, which also scrolls it into view before the editor is placed.
             servers->push_back(ServerEntry());
             FillServers();
-            BeginEdit(ServersItem(listId), static_cast<int>(servers->size()) - 1, kColumnAddress);
+            const int added = static_cast<int>(servers->size()) - 1;
+            SelectRow(ServersItem(listId), added);
+            BeginEdit(ServersItem(listId), added, kColumnAddress);
             break;
         }
         case IDC_TRADE_DELETE:
@@ -318,6 +360,11 @@
             }
             servers->erase(servers->begin() + row);
             FillServers();
+            // The refilled list has no selection, so the neighbouring server is selected for the
+            // next key or button.
+            if (!servers->empty()) {
+                SelectRow(ServersItem(listId), RowAfterDelete(row, servers->size()));
+            }
             break;
         }
         case IDC_PROXY_USE:
@@ -360,8 +407,33 @@
         }
         return true;
     }
-    if ((id == IDC_GROUP_LIST || id == IDC_TRADE_LIST || id == IDC_QUOTE_LIST) &&
-        header->code == NM_DBLCLK) {
+    const bool editableList =
+        id == IDC_GROUP_LIST || id == IDC_TRADE_LIST || id == IDC_QUOTE_LIST;
+    if (editableList && header->code == LVN_KEYDOWN) {
+        // A list can keep the keyboard focus while its page is disabled, so the keys are refused
+        // here as long as speed-test results refer to the rows.
+        if (pendingResults_ > 0) {
+            return true;
+        }
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+        if (key == VK_F2) {
+            const int row = SelectedRow(header->hwndFrom);
+            if (row >= 0) {
+                // The selected row may have been scrolled away; the editor needs its cell visible.
+                ListView_EnsureVisible(header->hwndFrom, row, FALSE);
+                BeginEdit(header->hwndFrom, row, ColumnForEditKey(id));
+            }
+            return true;
+        }
+        const int button = ButtonForKey(id, key);
+        if (button == 0) {
+            return false;
+        }
+        // The key does exactly what the button does, its messages included.
+        OnPageCommand(button);
+        return true;
+    }
+    if (editableList && header->code == NM_DBLCLK) {
         const NMITEMACTIVATE* activate = reinterpret_cast<const NMITEMACTIVATE*>(header);
         // Group names are edited in column 0. In the server lists only the address and port cells
         // open an editor, not the checkbox or status cells.
@@ -410,6 +482,11 @@
     editor_ = nullptr;  // a focus change while destroying must not come back here
     // The text is read before the window is destroyed; with keep false it is then discarded.
     const std::wstring text = WindowText(editor, 255);
+    // The list takes the focus back, so its keys work at once. A focus that has already moved to
+    // another control stays there.
+    if (GetFocus() == editor) {
+        SetFocus(editList_);
+    }
     DestroyWindow(editor);
     if (!keep) {
         return;
